Three tests in the bars test file, one for image lists and two for the button bar, each spell out the same routine: hook the moment the window is shown, run their checks, close the window so that Activate returns. A test that forgot the close would probably hang instead of failing, and the routine hides what each test is about. State it in a single place, including the case where a pop-up menu opens while the window is being checked. The checks, their expected values and their order must stay as they are.

Three tests put a window on the screen and look at it from inside the show hook. Each builds a guitest::Hook with a lambda taking gui::Shown&, runs its expectations, calls s.close() as the last statement, and then calls w->Activate("NORMAL"). Only the expectations differ. The rest is a protocol between the test and the kit, written out three times.

The important part of that protocol is the close. Activate returns only when the window has closed, so the s.close() at the end of the lambda is what ends the test. The image list test explains this in a comment, while the two button bar tests rely on the reader knowing it. A new test copied from one of them without that line would most likely sit in the message loop and never report a failure. That is a good reason to write the protocol once, next to the window() helper at the top of the file.

The button bar test with the menu is the awkward one. Its hook is entered twice: first for the window, and again for the menu that wide->DropDown() opens while the window's call is still running. The lambda therefore records s.kind, branches on gui::Shown::Menu, presses "Laser" and returns early, and only then come the window's own checks. The reader meets the menu's answer before the checks that lead to it, and the early return is easy to miss.

I add a helper, activate, that takes the window, a function to run on it, and an optional function that answers a pop-up menu. It installs the hook, records each kind, hands a menu to the second function when there is one, and otherwise runs the first function and closes what was shown. It returns the recorded kinds, because the menu test compares them after Activate. The other two tests ignore the result.

A smaller helper covering only the two simple tests would leave the longest copy in place, and that copy is the one with the hidden branch. Another way is to install a second Hook around wide->DropDown() for the menu. I reject it because it would replace the kit's hook while that same hook is executing, and whether setShowHook tolerates this would have to be checked. One hook with a branch is what the test does today, so the re-entrancy stays exactly as it is.

The condition in the helper needs care. It tests both that s.kind is gui::Shown::Menu and that a menu function was given. If it tested only the kind, a menu opened in a test that passes no menu function would be left without an answer. With both conditions, such a menu gets the same treatment as today in the two simple tests: the checks run and s.close() is called on it. The helper's comment says that a menu function has to answer the menu itself, since the helper does not close it in that case.

For the image list test, the hook is called with the kind Window. Today the lambda expects 0xFFFFFF at pixel 0,0 and kMagenta at pixel 20,0, then closes the window. With the helper, the kind is recorded first, then the same two expectations run in the same order, and the close follows. Activate returns as before, and the returned vector, holding just Window, is dropped. The bar's paint test works the same way: it still expects 255 at pixel 205,8 and calls bar->RightClick() before the close.

For the menu test, the first call records Window and starts the checks. At wide->DropDown() the hook is entered again with the kind Menu, which is recorded second. The lambda laser then asserts s.menu, expects items[0] to be checked and presses "Laser". Control returns to the window's checks, which go on to first->Disable() and first->Click(), and the window closes. The result is Window followed by Menu, as the final expectation requires. ASSERT_TRUE stays inside a lambda returning void, so a failure there still leaves only the menu's part.

One thing does change: how long the hook stays installed. Today it lives until the end of the test body, whereas in the helper its destructor puts the previous hook back as soon as Activate has returned. What follows Activate in these tests is the release of the image list and comparisons of counters, and none of that should show a window or a box. The shorter lifetime is therefore harmless, and it is tidier too.

No new test is needed, since the three tests exercise both paths of the helper: two without a menu function and one with it. The comparison of kinds pins the order of the calls, and the values 11 for ran and 1 for right pin that the checks run once. The helper needs std::function and std::vector, and platform/guikit/bars.h already includes both of their headers, so the include list stays as it is.

@@ -29,6 +29,26 @@
 // These are the two mask colours the kit's pictures use. A case whose mask is 0 is skipped by the
 // transparency check below.
 constexpr gui::RGB kGrey = gui::rgb(192, 192, 192), kMagenta = gui::rgb(255, 0, 255);
+
+// Shows the window and runs inWindow on it, then closes it, which is what lets Activate return.
+// Given inMenu, a pop-up menu shown meanwhile goes to inMenu, which has to answer it: the menu is
+// not closed here then. Returns the kinds of what was shown, in order.
+std::vector<gui::Shown::Kind> activate(const gui::WindowP& w, const std::function<void()>& inWindow,
+                                       const std::function<void(gui::Shown&)>& inMenu = nullptr)
+{
+    std::vector<gui::Shown::Kind> kinds;
+    guitest::Hook hook([&](gui::Shown& s) {
+        kinds.push_back(s.kind);
+        if (s.kind == gui::Shown::Menu && inMenu) {
+            inMenu(s);
+            return;
+        }
+        inWindow();
+        s.close();
+    });
+    w->Activate("NORMAL");
+    return kinds;
+}
 
 }  // namespace
 
@@ -90,14 +110,10 @@
         p.drawPicture(*list->at(0), 0, 0, 16, 16);
         p.drawPicture(*gui::KitBitmap("zoom2"), 20, 0, 16, 16);
     };
-    // The hook runs once the window is shown. Closing it from inside the hook is what lets
-    // Activate return.
-    guitest::Hook hook([&](gui::Shown& s) {
+    activate(w, [&] {
         EXPECT_EQ(gui::pixelAt(*w, 0, 0), 0xFFFFFFu);
         EXPECT_EQ(gui::pixelAt(*w, 20, 0), kMagenta);
-        s.close();
     });
-    w->Activate("NORMAL");
     // End releases the list's pictures. at(0) still returns an object afterwards, but that object
     // is no longer valid.
     list->End();
@@ -166,18 +182,15 @@
     for (const auto& c : bar->controls()) c->SetCursor(hand);
     EXPECT_EQ(leave->cursor(), hand);
 
-    std::vector<gui::Shown::Kind> kinds;
-    // The hook is entered again for the menu that DropDown shows, while the window's call is still
-    // running. kinds therefore records Window then Menu. The menu call presses "Laser" and returns
-    // without closing anything, and the window's call then goes on to Disable and Click.
-    guitest::Hook hook([&](gui::Shown& s) {
-        kinds.push_back(s.kind);
-        if (s.kind == gui::Shown::Menu) {
-            ASSERT_TRUE(s.menu);
-            EXPECT_TRUE(s.menu->items[0]->checked);
-            s.press("Laser");
-            return;
-        }
+    // DropDown shows the menu while the checks on the window are still running, so kinds records
+    // Window then Menu. Pressing "Laser" answers the menu, and the checks then go on to Disable
+    // and Click.
+    auto laser = [&](gui::Shown& s) {
+        ASSERT_TRUE(s.menu);
+        EXPECT_TRUE(s.menu->items[0]->checked);
+        s.press("Laser");
+    };
+    const auto kinds = activate(w, [&] {
         // At rest and under the mouse, in their colours; the message shows meanwhile.
         EXPECT_EQ(gui::pixelAt(*wide, 140, 3), 8404992u);
         EXPECT_EQ(gui::pixelAt(*leave, 3, 3), 1340927u);
@@ -191,9 +204,7 @@
         wide->DropDown();
         first->Disable();
         first->Click();
-        s.close();
-    });
-    w->Activate("NORMAL");
+    }, laser);
     EXPECT_EQ(ran, 11);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(kinds, (std::vector<gui::Shown::Kind>{gui::Shown::Window, gui::Shown::Menu}));
@@ -214,12 +225,10 @@
     };
     // RightClick in the hook calls this once, so right ends at 1.
     bar->bRClicked = [&](int, int) { ++right; };
-    guitest::Hook hook([&](gui::Shown& s) {
+    activate(w, [&] {
         EXPECT_EQ(gui::pixelAt(*bar, 205, 8), 255u);
         bar->RightClick();
-        s.close();
     });
-    w->Activate("NORMAL");
     EXPECT_GT(painted, 0);
     EXPECT_EQ(right, 1);
 }
